When an object turns round without changing its pose, the looping animation for the new heading starts from its first frame. A walking figure that reverses in mid-stride therefore jumps back to the start of its cycle, and one that turns back and forth quickly hardly gets past the first frame. Please let a looping pose shown through showPose carry on from the frame it had reached when only the heading changes. If the other heading's animation has no frame at that position, starting over is fine. Animations that play once, such as a death, should still start at their beginning.

showPose turns a pose into a pair of tags, one per heading, replaces the pair when a landing, death or spin has no frames of its own, and then hands one tag to checkAndStartAnimation. The two headings are separate tags with separate actions, so a turn is treated like any other change of animation. The call carries only the tag and the mirroring flag, and nothing says how far the old loop had got. The newly started action therefore probably begins at its first frame, because starting an action resets its progress.

The cure belongs at the end of showPose, because that is the one place where both tags of a pose are known together. If _animationTag equals the tag of the other heading, only the heading has changed. Doing this inside checkAndStartAnimation would need a way to find the partner of a tag, and it would change what direct callers get. Player and the animation tests call that function directly with a tag of their choice, so I leave it alone. Because I compare after the substitutions, a spin shown with the rising frames is also recognised as the same pose when the object turns.

I need a measure of progress that I can read from outside the action. RepeatForever keeps its inner elapsed time protected, and I am not sure that the inner action's getElapsed is kept up to date by the loop. The sprite itself gives a reliable answer: getSpriteFrame returns the frame on show, and the Animate inside the loop exposes its Animation with the frame list. The index of the shown frame in that list is the place to carry over. It has to be read before the new animation starts, since stopping the old one might change the frame, and I read it only while the old action still has this object as its target.

After the start, I advance the new action with step by the time that leads to the same index. Aiming exactly at the boundary between two frames is fragile, because float rounding could select the frame before. I aim at the middle of the frame instead, which is also a fair guess when the time already spent on it is unknown. Index 0 needs no step at all, so a turn on the first frame behaves as it does today.

Take a walk of four frames at 0.2 seconds each, with the object heading left and showing index 2. When it turns right, the present code only asks for the right-hand tag, and the loop begins again at index 0. With the new code the place is 2, the right-hand loop is stepped by 2.5 times 0.2, that is 0.5 seconds out of 0.8, and index 2 shows with about 0.1 seconds left.

The two headings may have lists of different length. If the left loop stands at index 5 and the right one has only four frames, there is no matching place and the right loop simply starts at its beginning. A frame that occurs several times in a loop is found at its first occurrence, so the picture stays continuous although the rest of the cycle may repeat a little. An action that is not a RepeatForever gives place 0 and is never advanced, so a death that plays once starts normally. A heading without playable frames is skipped by the playsTag check.

The rule covers every looping pose, not just walking. Bullets are shown through showPose with their idle pose, so a bullet fired again in the other heading while its flight loop is still running would also continue from its current frame, which seems harmless. The mirroring flag keeps its meaning: it is passed only for the right heading, as before.

A test should let a walk run past its first frame, change the heading, call showPose and expect the frame at the same index of the other list. Further cases should cover a turn on the first frame, a shorter list for the new heading, and a change to a different pose, which must still start from the first frame.

@@ -3,11 +3,14 @@
  * tracker, the resulting pose and the heading select a tag, and the tag selects an action that is
  * built once and then reused. _animationTag remembers the current choice even when it has no
  * frames, and _playableTags, filled by takeOver, decides which tags can play and when a substitute
- * pose is needed.
+ * pose is needed. When only the heading turns, a looping animation goes on from the frame it had
+ * reached instead of starting over.
  */
 #include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
+#include "engine/assets/Animation.h"
 #include "engine/assets/AnimationCache.h"
+#include "engine/assets/SpriteFrame.h"
 #include "objects/GameObject.h"
 
 namespace {
@@ -43,6 +46,34 @@
 // Valid only from firstTag to lastTag; a smaller tag would wrap round to a huge index.
 size_t slotOf(int tag) { return static_cast<size_t>(tag - AnimationHelper::firstTag); }
 
+// The animation a looping action repeats; null when the action plays once or shows no frames.
+const engine::Animation* loopedAnimation(const engine::Action* action) {
+    const auto* loop = dynamic_cast<const engine::RepeatForever*>(action);
+    if (loop == nullptr) return nullptr;
+    const auto* animate = dynamic_cast<const engine::Animate*>(loop->getInnerAction());
+    return animate == nullptr ? nullptr : animate->getAnimation();
+}
+
+// Counts from 0. A frame that comes up several times in the loop gives its first place, one that
+// is not in it gives 0.
+size_t placeInLoop(const engine::Action* action, const engine::SpriteFrame* frame) {
+    const engine::Animation* animation = loopedAnimation(action);
+    if (animation == nullptr) return 0;
+    const auto& frames = animation->getFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].get() == frame) return i;
+    }
+    return 0;
+}
+
+// For an action that has just been started; one without such a place stays at its beginning.
+void skipToPlace(engine::Action* action, size_t place) {
+    const engine::Animation* animation = loopedAnimation(action);
+    if (animation == nullptr || place >= animation->getFrames().size()) return;
+    // The middle of the frame's time, so that rounding cannot select the frame before it.
+    action->step((static_cast<float>(place) + 0.5f) * animation->getDelayPerUnit());
+}
+
 }  // namespace
 
 void GameObject::setAnimation() {
@@ -70,11 +101,16 @@
     // animation stops and no new one starts.
     if (pose == PoseEnum::DEATH && !playsTag(right ? tags.right : tags.left)) tags = tagsOf(PoseEnum::HURT);
     if (pose == PoseEnum::SPIN && !playsTag(right ? tags.right : tags.left)) tags = tagsOf(PoseEnum::RISE);
-    if (right) {
-        checkAndStartAnimation(tags.right, _flipAnimationX);
-    } else {
-        checkAndStartAnimation(tags.left, false);
+    const AnimationTagEnum tag = right ? tags.right : tags.left;
+    const AnimationTagEnum otherTag = right ? tags.left : tags.right;
+    // Read before the start below, which stops the animation of the other heading.
+    size_t place = 0;
+    if (_animationTag == otherTag) {
+        const engine::Action* running = _animationActions[slotOf(otherTag)].get();
+        if (running != nullptr && running->getTarget() == this) place = placeInLoop(running, getSpriteFrame());
     }
+    checkAndStartAnimation(tag, right && _flipAnimationX);
+    if (place > 0 && playsTag(tag)) skipToPlace(_animationActions[slotOf(tag)].get(), place);
 }
 
 float GameObject::playingAnimationSeconds() const {
